The plant tests spend more time than they need on waiting for status flags. A flag that is already up still costs two library calls, one that comes up after a fraction of a millisecond is noticed only after five, and the amplifier check always sleeps 20 ms between enabling and killing motor 4. Make these waits end soon after the flag is up, without weakening any check. The value judged must be the one that ended the wait. A flag that stays down must still fail, within about two seconds. Cover the waiting itself with tests.

The time these tests waste sits in `settled`, the helper that polls a status call until the simulated controller's real-time clock has brought a flag up. It asks, sleeps 5 ms when the answer is 0, and tries up to 200 times. When the loop ends it calls the library once more and returns that second answer instead of the one that ended the loop.

That gives two separate costs. The first is the extra call: a flag that is up on the first read is read twice, and each read is probably a full exchange with the controller. The second is the fixed pause. If a switch flag comes up 1 ms after the first read, the helper sleeps through to 5 ms anyway. The clock of a simulated controller probably needs far less than 5 ms to evaluate a switch, so most of that pause is idle time.

The second read is also slightly wrong as a check. The loop may stop because a call returned 1, while the value handed to `EXPECT_EQ` comes from a later call. For a motor resting beyond its switch the two should agree, but the helper should report what it saw. Keeping the value in a local variable fixes the cost and the ambiguity together.

For the pause I prefer a short start that doubles over a flat, shorter interval. A flat 100 microseconds would notice a flag quickly, but it would flood the controller with requests for the whole wait when a flag never comes up. Starting at 100 microseconds and doubling up to the present 5 ms keeps the early reads dense and the late ones as sparse as today. While the pause is still doubling, the delay in noticing a flag is roughly no more than the time already waited.

Take the flag that comes up 1 ms after the first read, and ignore the time spent in the calls. Today the reads fall at 0 and 5 ms, and a third call follows to produce the return value. With the doubling pause the reads fall at 0, 0.1, 0.3, 0.7 and 1.5 ms, and the fifth is returned directly. That is two calls more in this case, but the wait is 3.5 ms shorter. For a flag that is up at once, the count goes from two calls to one and there is no pause in either version.

The limit has to change form, because counting tries no longer says anything useful when the pauses vary. Today a flag that stays down costs 200 pauses of 5 ms plus 201 calls, so the real bound is one second plus whatever the calls take. I use a deadline on `steady_clock` instead. Setting it at exactly one second could be stricter than today on a slow machine, so I take two seconds, which leaves room for calls of about 5 ms each. Only a failing check ever pays for it.

The last pause is cut at the deadline, and the helper always reads before it compares the time. A flag that comes up during the final pause is therefore still seen, and even a limit of zero makes one call. A negative or otherwise odd answer ends the wait as it does today, because any nonzero value does, and the comparison with 1 in the test then fails.

The other fixed cost is the 20 ms sleep between `#4O0` and `#4K`. It gives the controller time to enable the amplifier and notice the fault. The event to wait for is the fault flag itself, so the same helper can do it with 20 ms as its limit. I considered waiting for `VexaAmpEnabled`, which the library also offers, but that could be up before the fault is detected, and a `K` sent at that moment might hide the fault. It could also drop again quickly once the fault kills the motor.

I ignore the result of that intermediate wait on purpose. If the flag is not up within 20 ms, `K` goes out as it does now, and the existing expectation after `K` still decides the test with the full limit. If the flag comes up early, `K` follows a raised fault, which is probably the order of events today as well, only with less idle time between them. That a raised fault outlasts `K` is something the present expectation already relies on.

Timing expectations with an upper bound would be flaky on a loaded machine, so the tests should pin call counts instead. `settled` takes a plain function pointer, so a lambda without captures and with a static counter can stand in for the library. A call that answers 1 only on its third use must give 1 after exactly three calls; the present code would make a fourth call and return 0. A call that is always up must be asked once.

For the flag that stays down, I pin that the answer is 0, that the wait lasts at least its limit, and that a zero limit makes a single call. Those hold regardless of scheduling, since `steady_clock` never runs backwards. On the simulated device I also read both switch flags with a zero limit right after they have settled, which ties the single read to the loaded library. Every existing expectation stays, with the same expected values.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +20,13 @@
 
 constexpr int kPlant = 0;
 constexpr int kBadPlant = 1;
+
+// How long a flag may take to come up before its test fails, and how long an amplifier may take to enable.
+constexpr std::chrono::milliseconds kSettleLimit{2000};
+constexpr std::chrono::milliseconds kEnableLimit{20};
+// The pauses between two looks at a flag: short at first, doubling up to the longest.
+constexpr std::chrono::microseconds kFirstPause{100};
+constexpr std::chrono::microseconds kLongestPause{5000};
 
 class PlantEnvironment : public ::testing::Environment {
  public:
@@ -48,11 +56,18 @@
 std::filesystem::path PlantEnvironment::dir;
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new PlantEnvironment);
 
-// Waits (briefly) for the real-time clock to bring a flag up.
-int settled(int (*call)(int32_t, int32_t), int motorIndex) {
-  for (int tries = 0; tries < 200 && call(kPlant, motorIndex) == 0; ++tries)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  return call(kPlant, motorIndex);
+// Waits, for at most `limit`, for the real-time clock to bring a flag up. Returns what the last call read, so a
+// flag that is up already costs one call and no pause.
+int settled(int (*call)(int32_t, int32_t), int motorIndex, std::chrono::milliseconds limit = kSettleLimit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  auto pause = kFirstPause;
+  for (;;) {
+    const int value = call(kPlant, motorIndex);
+    const auto now = std::chrono::steady_clock::now();
+    if (value != 0 || now >= deadline) return value;
+    std::this_thread::sleep_until(std::min(deadline, now + pause));
+    pause = std::min(pause * 2, kLongestPause);
+  }
 }
 
 TEST(PlantDevice, StatusCallsSeeTheSwitchesAndTheFault) {
@@ -62,15 +77,47 @@
   EXPECT_EQ(lib.VexaOnNegativeLimit(kPlant, 1), 0);
   EXPECT_EQ(settled(lib.VexaOnNegativeLimit, 2), 1);
   EXPECT_EQ(lib.VexaOnPositiveLimit(kPlant, 2), 0);
+  // Both flags are up now: a wait without any time left still reads them.
+  EXPECT_EQ(settled(lib.VexaOnPositiveLimit, 1, std::chrono::milliseconds::zero()), 1);
+  EXPECT_EQ(settled(lib.VexaOnNegativeLimit, 2, std::chrono::milliseconds::zero()), 1);
   for (auto call : {lib.VexaOnPositiveLimit, lib.VexaOnNegativeLimit, lib.VexaAmpFault})
     EXPECT_EQ(call(kPlant, 0), 0) << "motor 1 is free";
 
   // The fault shows once the amplifier has been enabled, as the program's check does it: O0, then K.
   char reply[64];
   ASSERT_EQ(lib.VexaGetResponseA(kPlant, reply, sizeof reply, "#4O0"), 0);
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // K follows as soon as the fault is up, at the latest after kEnableLimit; the check after K decides.
+  settled(lib.VexaAmpFault, 3, kEnableLimit);
   ASSERT_EQ(lib.VexaGetResponseA(kPlant, reply, sizeof reply, "#4K"), 0);
   EXPECT_EQ(settled(lib.VexaAmpFault, 3), 1);
+}
+
+// The wait itself, on status calls that count how often they are asked.
+TEST(Settled, ReturnsTheReadingThatEndedTheWait) {
+  static int calls;
+  calls = 0;
+  const auto upAtTheThirdCall = [](int32_t, int32_t) -> int { return ++calls == 3 ? 1 : 0; };
+  EXPECT_EQ(settled(upAtTheThirdCall, 0), 1);
+  EXPECT_EQ(calls, 3);
+}
+
+TEST(Settled, AsksOnceWhenTheFlagIsUp) {
+  static int calls;
+  calls = 0;
+  const auto alwaysUp = [](int32_t, int32_t) -> int { return ++calls > 0 ? 1 : 0; };
+  EXPECT_EQ(settled(alwaysUp, 0), 1);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(Settled, GivesUpAtTheLimitWhenTheFlagStaysDown) {
+  static int calls;
+  const auto neverUp = [](int32_t, int32_t) -> int { return ++calls > 0 ? 0 : 1; };
+  calls = 0;
+  EXPECT_EQ(settled(neverUp, 0, std::chrono::milliseconds::zero()), 0);
+  EXPECT_EQ(calls, 1);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(settled(neverUp, 0, kEnableLimit), 0);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= kEnableLimit);
 }
 
 TEST(PlantDevice, BadPlantFileFailsTheOpen) {
